Calling onComplete() on a tween that already has a completion callback silently discards the earlier one, so delayedCall(...).onComplete(...) loses its own callback. Callbacks should accumulate and run in the order given, stopping if one destroys the linked object. An empty callback should still clear them.

A tween has a single completion slot, s->complete. delayedCall() stores its callback there, and onComplete() overwrites the slot with whatever it is given. With delayedCall(0.25f, A).onComplete(B), A is therefore dropped and only B remains. The comment in delayedCall() admits this, but a caller who chains the setter gets no sign that the work scheduled by the factory is gone. The same happens when a helper returns a tween with its own callback and the caller adds another.

I want onComplete() to combine the two functions when both the slot and the argument are non-empty. The combined function still fits in the one std::function, so TweenState and whatever runs the slot need no change. Moving the delayedCall() callback into apply would rescue only that factory, and it would tie the callback to how often apply runs at full progress, which loops could affect. With the combined function, delayedCall(0.25f, A).onComplete(B) runs A and then B. A further onComplete(C) wraps that pair, so the order is A, B, C.

A linked tween is meant to stop silently once its object is destroyed, and an earlier callback may be the very thing that destroys it. The later callback may capture that object, so I check targetGone() between the two calls. The combined function must hold the state weakly, because a shared pointer stored inside the state's own slot would form a cycle. If the state is already gone when the check happens, there is no link left to consult, and the later callback runs. Passing an empty std::function clears the slot today, and I keep that: after onComplete(A).onComplete(nullptr), nothing runs on completion.

A first onComplete() on an empty slot stores the callback directly, as it does now. Code that calls it twice in order to replace a callback would notice the difference, and it now has to clear the slot first; I should check the game code for that pattern. Tests should pin down the A, B, C order, a delayedCall() with a chained callback, clearing with an empty function, and a linked object destroyed by A, after which B must not run. The comment in delayedCall() also has to change, since it describes replacement.

@@ -155,7 +155,7 @@
 Tween Tween::delayedCall(float seconds, std::function<void()> callback) {
     auto s = newState(seconds, nullptr);
     // The wait is the duration, with no apply step. The callback sits in the same slot
-    // onComplete() fills, so chaining that replaces it.
+    // onComplete() fills, so one chained there runs after it.
     s->complete = std::move(callback);
     return start(std::move(s));
 }
@@ -179,7 +179,19 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (auto s = lock()) s->complete = std::move(callback);
+    if (auto s = lock()) {
+        // A further callback runs after those already set; an empty one clears them all.
+        if (s->complete && callback) {
+            // The state is held weakly, as a shared pointer in its own slot would never let it go.
+            callback = [first = std::move(s->complete), next = std::move(callback), state = state_] {
+                first();
+                // `first` may have destroyed the linked object, which stops the tween silently.
+                auto live = state.lock();
+                if (!live || !live->targetGone()) next();
+            };
+        }
+        s->complete = std::move(callback);
+    }
     return *this;
 }
 
